The job manager's stress test sends jobs to the recycle bin and deletes some of them for good, but it never brings one back. It ignores what a complete deletion answers, and it never reads a job that was handed out before the job was deleted. The manager promises all three: a way back, one deletion per job, and jobs that stay readable for its whole life. The stress rounds should exercise these promises under contention. Afterwards every surviving job should pass through the bin and come back in agreement with its file. All present checks must stay.

The rounds already move a random job to the recycle bin and then, half of the time, delete it for good. That covers one direction only. `RestoreFromRecycleBin` is part of the same manager interface and changes the same state and the same job file, yet the worker never calls it. A restore that races with a move, a deletion or a run on another thread is therefore untested, although this kind of interleaving is what the test exists for.

The second gap is the result of `TotalDelete`. The worker discards it, so the test cannot tell whether the manager's answers match what happened. At the end it sees only that `FindJob` returns null for some ids, which it counts in `gone`, and that their job files are absent. The returned `TotalDeletion` converts to true when the job itself went, so for a given id exactly one call should have converted to true if the job is missing, and none if it is still there.

The third gap concerns lifetime. The manager's contract says that a job it hands out stays valid until the manager ends, even after a complete deletion, because another thread may still hold it from a copied list. The worker keeps only the id string of each added job and drops the pointer. No thread in the test holds a list across a deletion on purpose, so a sanitizer build has little chance of catching a job that is freed too early.

For the rounds, I put the restore into the existing recycle bin case instead of adding a new case to the switch. A new case would change the modulus and so the share of every other operation. In the existing case the deletion keeps its half, and the half that used to do nothing now restores the job every second time. The remaining quarter leaves the job in the bin, so later rounds still meet binned jobs. The seeds produce a different sequence of draws from then on, but the test never depended on a particular sequence.

The restore also works on a job that another thread put into the bin. If `MoveToRecycleBin` is refused because the job is already there, the restore that follows still applies to it. If the job is active or gone, both calls should simply be refused. I ignore the return values inside the rounds, because another thread can legitimately act between the two calls, and any expectation there would be flaky.

Accepted deletions go into a map from id to count, under the mutex that already guards `ids`. The mutex is taken only after `TotalDelete` has returned, so the test's lock is never held across a manager call and does not serialize the calls it is meant to race. I count instead of storing a set, because a set would hide a second accepted deletion of the same job.

Take two threads that both delete job A while it is in the bin, and suppose the manager wrongly accepts both calls. With the present lines `FindJob` returns null, `gone` goes up by one, the job file is absent, and the test is satisfied. With the new lines `deletions` holds 2 for A while the expected value is 1, so the check fails with the job's id in its message. For a job that is still there the expected value is 0, which also catches a deletion that was reported but did not happen.

For the lifetime promise I keep the pointer of every added job next to its id. After the rounds each of those pointers must still return its own id, including those of jobs deleted for good. In addition, a reader thread runs beside the workers. It copies the list from `GetAllJobs`, sleeps two milliseconds while it holds the copy, and then reads each job's id, state, progress and failure reason. The sleep is deliberate: it widens the window in which a worker can delete a job that the copy still contains.

The reader checks only that each id is a well-formed JobID. State, progress and failure reason can change at any moment, so no value is worth asserting there. The point is that the reads happen and that the sanitizers see them. The reader stops through an atomic flag that is set once all workers have joined, and it is joined immediately after that, before the queue is drained. It therefore never overlaps the final checks.

For a job that is gone I also ask the manager to restore it and to run it, and I expect both to be refused. These calls stand before the existing check that the job file does not exist, so that check now also covers a file brought back by a late request. `RunJob` is documented to return false when there is no such job. For the restore the same answer follows, since there is no job left whose state could allow it.

The deterministic part comes at the end, when the publisher has stopped and only the test's own thread calls the manager. Each surviving job that is not active goes into the bin, unless it is already there, and out again, and there each call made must succeed. Take a job that ended as `Stopped`. Today the loop compares `Stopped` with what its file gives and is finished with it. With the new lines the job then reads `Deleted`, in memory and from its file, and after the restore it reads `Stopped` again in both places. A job that the rounds left in the bin starts at `Deleted`, so its earlier state is unknown to the test. For that one I require only that it leaves the bin, is not active, and agrees with its file.

I considered asserting that the rounds themselves restored at least one job, as the last check does for the other outcomes. The number depends on thread interleaving, and I do not want a check that fails by bad luck. Sending each survivor through the bin at the end gives the same assurance without chance. An active survivor skips this step, since the bin must refuse it and the loop's own check on active states should already report it.

The comparison with the file is now needed three times per survivor, so the block that loads a `JobFile` and compares states moves into a helper. It keeps its behaviour: a file that cannot be read still fails the test with the id and the reason, and the comparison still builds a fresh `JobV3` from the stored record. The one difference is that an unreadable file no longer skips the rest of the loop body, so the round trip is still attempted and may add further failures to one that is already reported. Beyond that the file needs the `<atomic>` and `<map>` headers, and its opening comment should mention restoring and the reader.

@@ -1,9 +1,12 @@
-// Several threads adding, running, pausing, stopping, deleting and completely deleting jobs
-// against a running publisher. Built with the sanitizers too, where any
-// use-after-free or data race on the manager's lists shows up.
+// Several threads adding, running, pausing, stopping, deleting, restoring and completely
+// deleting jobs against a running publisher, while another reads the jobs of copied lists.
+// Built with the sanitizers too, where any use-after-free or data race on the manager's
+// lists shows up.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -13,6 +16,44 @@
 #include "jobs/UpdateGUIThread.h"
 #include "support/MediaFixtures.h"
 #include "support/TestEnvironment.h"
+
+namespace {
+
+// The job file, read as a restarted program would, gives the state the job has now.
+void expect_file_agrees(JobV3* job, const std::string& path) {
+  auto* stored = new JobFile;
+  try {
+    stored->Load(path);
+  } catch (const std::string& reason) {
+    ADD_FAILURE() << id_of(job) << ": " << reason;
+    delete stored;
+    return;
+  }
+  EXPECT_EQ(JobV3(stored).GetState(), job->GetState()) << id_of(job);
+}
+
+// Into the recycle bin (unless it is there) and back out, with nothing else running:
+// the job returns to the state it had, and its file follows each step.
+void expect_bin_round_trip(JobManager& manager, JobV3* job, const std::string& path) {
+  const std::string id = id_of(job);
+  const JobState before = job->GetState();
+  if (before != JobState::Deleted) {
+    EXPECT_TRUE(manager.MoveToRecycleBin(id)) << id << " " << JobStateRules::Name(before);
+  }
+  EXPECT_EQ(job->GetState(), JobState::Deleted) << id;
+  expect_file_agrees(job, path);
+
+  EXPECT_TRUE(manager.RestoreFromRecycleBin(id)) << id << " " << JobStateRules::Name(before);
+  if (before == JobState::Deleted) {
+    EXPECT_FALSE(job->IsDeleted()) << id;
+  } else {
+    EXPECT_EQ(job->GetState(), before) << id;
+  }
+  EXPECT_FALSE(JobStateRules::IsActive(job->GetState())) << id;
+  expect_file_agrees(job, path);
+}
+
+}  // namespace
 
 TEST(JobManagerStress, EveryJobEndsInOneStateThatItsFileAgreesWith) {
   clear_job_folder();
@@ -26,6 +67,8 @@
 
   std::mutex lock;
   std::vector<std::string> ids;
+  std::map<std::string, JobV3*> handed;  // every job as it was handed out, by its id
+  std::map<std::string, int> deletions;  // how many complete deletions of a job were accepted
   auto work = [&](unsigned seed) {
     std::mt19937 random(seed);
     for (int round = 0; round < 120; ++round) {
@@ -54,9 +97,16 @@
           manager.StopJob(id);
           break;
         case 6:
-        case 7:  // to the recycle bin (refused while active), and maybe out for good
+        case 7:  // to the recycle bin (refused while active), and maybe out for good or back
           manager.MoveToRecycleBin(id);
-          if (random() % 2) manager.TotalDelete(id, true);
+          if (random() % 2) {
+            if (manager.TotalDelete(id, true)) {
+              std::lock_guard<std::mutex> guard(lock);
+              ++deletions[id];
+            }
+          } else if (random() % 2) {
+            manager.RestoreFromRecycleBin(id);
+          }
           break;
         case 8:  // held, one job or every running one
           if (random() % 2) {
@@ -80,13 +130,30 @@
       if (added != nullptr) {
         std::lock_guard<std::mutex> guard(lock);
         ids.push_back(id_of(added));
+        handed[id_of(added)] = added;
       }
       if (random() % 3 == 0) QThread::msleep(random() % 30);
     }
   };
   std::vector<std::thread> threads;
   for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(work, seed);
+  // Holds each copy of the job list for a moment, so jobs are deleted for good meanwhile.
+  std::atomic<bool> working{true};
+  std::thread reader([&] {
+    while (working) {
+      const std::vector<JobV3*> held = manager.GetAllJobs();
+      QThread::msleep(2);
+      for (JobV3* job : held) {
+        EXPECT_TRUE(JobFile::IsJobID(id_of(job)));
+        job->GetState();
+        job->GetProgress();
+        job->GetFailureReason();
+      }
+    }
+  });
   for (std::thread& thread : threads) thread.join();
+  working = false;
+  reader.join();
   manager.ResumeAllJobs();
   // Let the publisher work through part of the queue, so some encodes complete.
   wait_until([&] { return manager.GetExeJobCount() == 0 && manager.GetQueueJobCount() == 0; }, 5000);
@@ -101,8 +168,13 @@
   for (const std::string& id : ids) {
     const QString path = QString::fromStdString(get_appjobfile_dir() + "/" + id + ".jobfile");
     JobV3* job = manager.FindJob(id);
+    // Deleted for good once or not at all, and readable either way.
+    EXPECT_EQ(deletions[id], job == nullptr ? 1 : 0) << id;
+    EXPECT_EQ(id_of(handed[id]), id);
     if (job == nullptr) {
       ++gone;
+      EXPECT_FALSE(manager.RestoreFromRecycleBin(id)) << id;
+      EXPECT_FALSE(manager.RunJob(id)) << id;
       EXPECT_FALSE(QFile::exists(path)) << "a job deleted for good came back: " << id;
       continue;
     }
@@ -117,15 +189,9 @@
           << id << " " << JobStateRules::Name(job->GetState());
     }
     // A restart finds every job as it is now.
-    auto* stored = new JobFile;
-    try {
-      stored->Load(path.toStdString());
-    } catch (const std::string& reason) {
-      ADD_FAILURE() << id << ": " << reason;
-      delete stored;
-      continue;
-    }
-    EXPECT_EQ(JobV3(stored).GetState(), job->GetState()) << id;
+    expect_file_agrees(job, path.toStdString());
+    // Nothing competes for the job now, so the recycle bin must take it and give it back.
+    if (!JobStateRules::IsActive(job->GetState())) expect_bin_round_trip(manager, job, path.toStdString());
   }
   EXPECT_TRUE(gone > 0 && completed > 0 && stopped > 0)
       << "the rounds did not reach every state: " << gone << " gone, " << completed << " completed, "
